An HTML export of a single disk is titled with nothing but the disk's number, as in "Orvandel catalogue: disk 12". Someone who saves pages for several disks gets browser tabs and bookmarks that differ only by a CDID, which few people remember. The title of such a page should also give the disk's label in double quotes after the number: the custom label if the disk has one, otherwise the volume's own label. A disk with neither, or with labels of blanks alone, keeps today's title. Titles for all disks and for search results stay as they are.

The title of an HTML export comes from `pageTitle`, which has only the `ExportScope` to work with. For a single disk, the scope holds the CDID as text and nothing else about the disk, so the title can say only `disk %1`. The number is a key that the catalogue engine hands out. It is exact, but it tells a reader little when several saved pages are open side by side.

The names people do recognise are in `DiskRecord`, as `label` and `customLabel`. The export already handles that record, because every `ExportSink` receives it in `beginDisk`. The difficulty is therefore one of timing. `makeWriter` constructs the `HtmlWriter` with its title before any row has been read, and `HtmlWriter` accepts a title only in its constructor.

One way out is to look the disk up before making the writer. That would mean either a separate catalogue query here or a preliminary run of `readExportRows` with a sink that keeps just the record. The first duplicates the reader's work of resolving a CDID and would need its own handling of a missing disk or an unreadable catalogue. The second reads a whole disk twice, and a disk can hold 100,000 entries. Neither is reasonable for a few words in a title.

Giving `HtmlWriter` a way to change its title later is no better. It would alter that class's interface for the sake of one scope, and the page head may already be in the buffer by then. What I need is simply to construct the `HtmlWriter` a little later, at the moment the disk record arrives.

So I add a small `ExportWriter` named `DiskPageWriter`, which owns the real `HtmlWriter` and creates it on the first call that needs it. In an ordinary export that call is `beginDisk`, which passes the label chosen by `shownLabel` to `pageTitle`. The calls that follow are forwarded to the same page. Because the new class is itself an `ExportWriter`, `makeWriter` keeps its return type, and the code that uses its result needs no knowledge of the delay.

`wantsArchiveMembers` needs care. The interface says that the IDs arrive after `beginDisk`, but it does not say when the question is asked, so the reader may well ask before the page exists. Forwarding the question could then create the page too early, with the plain title. The method is also const, so it could not create the page without a workaround. `HtmlWriter` always answers true, so `DiskPageWriter` answers true directly. If it kept the inherited default of false, the page would lose its separate count of files inside archives.

`finish` has a similar edge. If a read ended without a `beginDisk`, there would be no page to close. Since `finish` goes through the same `page()` helper, it creates one with the plain title and closes it, which is what an eagerly constructed writer would do. I expect this to be rare for a single disk, because an unknown CDID has its own read result, but it costs nothing to cover. The result of `finish` is the inner page's result, so a failed device write is still reported. That matters because the outer object's own buffer and failure flag are never used.

For the choice of label, I prefer `customLabel`, which is probably the one the user typed, over `label`, which is often something generic from the volume. Both are trimmed before the choice, so a custom label of spaces does not hide a usable volume label. When both come out empty, the title falls back to today's form and shows no empty pair of quotes.

Take disk 12 with the label `CDROM` and the custom label `Holiday 2003`. At present its page is titled `Orvandel catalogue: disk 12`. It becomes `Orvandel catalogue: disk 12, "Holiday 2003"`. If the custom label is empty or three spaces, the title becomes `Orvandel catalogue: disk 12, "CDROM"`. With both labels empty, it remains `Orvandel catalogue: disk 12`.

Labels are free text, so one may contain a percent sign and a digit. With chained `arg` calls, a label such as `%1 mix` could be taken for a placeholder, depending on the order of the calls. Passing the CDID and the label to a single two-argument `arg` avoids this, because the inserted text is not scanned again. Characters that are special in HTML are a matter for `HtmlWriter`. The search title already passes it the user's term as plain text, so the title is probably escaped there, but I should confirm that. The double quotes follow the style of the search title, and they also read better than parentheses around a label like `Backup (2)`.

The other exports keep their present path. `makeWriter` uses `DiskPageWriter` only when the format is HTML and the scope is a single disk. An HTML page for all disks or for a search still gets an `HtmlWriter` at once, with a title from the scope alone, because neither title depends on one disk's record. The JSON case is untouched, and the CSV writer takes no title at all. The label parameter of `pageTitle` defaults to empty, so the existing call for those two scopes stands as it is.

The command line and the window both call `exportTo` or `exportToFile` with a scope, and those signatures do not change, so both get the fuller title without any work of their own. The visible difference is the title text of a single-disk HTML page. Any existing test that compares that whole title for a labelled disk would notice, so it is worth checking for one. A test that looks only for `disk 12` within the title still holds, since the label comes after the number.

A test should export one disk to HTML through `exportTo` with a `QBuffer` and look for the title in four situations: a custom label present, only a volume label, a custom label of spaces over a real volume label, and no label at all. A label containing `%1` deserves a case too. Another should use a disk with archive members and check that their separate count still appears, which guards the answer from `wantsArchiveMembers`. Finally, the title for all disks should be pinned to `Orvandel catalogue` even when the catalogue holds just one labelled disk.

@@ -2,11 +2,13 @@
  * Picks a writer for the chosen format, feeds it the rows of the scope through readExportRows, and
  * turns the read result into an ExportResult with a message for the user. exportToFile opens an
  * OutputFile first, runs the same export into its device, and commits the file only after a
- * successful export; otherwise it cancels it.
+ * successful export; otherwise it cancels it. The HTML page of a single disk carries the disk's
+ * label in its title; the label arrives with the rows, so that page is made when its disk begins.
  */
 #include "core/export/Exporter.h"
 
 #include "core/catalogue/OutputFile.h"
+#include "core/catalogue/Records.h"
 #include "core/export/CsvWriter.h"
 #include "core/export/HtmlWriter.h"
 #include "core/export/JsonWriter.h"
@@ -14,19 +16,33 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSet>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace orvandel {
 
 namespace {
 
-// Names the disk or the cleaned term, so the title matches what Find actually searched; all disks
-// get the plain title.
-QString pageTitle(const ExportScope& scope)
+// The label a reader knows the disk by: its custom label, or else the volume's own. A label of
+// blanks alone counts as none; empty when the disk has neither.
+QString shownLabel(const DiskRecord& disk)
+{
+    const QString custom = disk.customLabel.trimmed();
+    return custom.isEmpty() ? disk.label.trimmed() : custom;
+}
+
+// Names the disk, with its label when one is given, or the cleaned term, so the title matches what
+// Find actually searched; all disks get the plain title. The label is used for a single disk only.
+QString pageTitle(const ExportScope& scope, const QString& label = {})
 {
     switch (scope.kind) {
     case ExportScope::Kind::Disk:
+        // Both texts go into one arg call, so a "%1" inside a label stays as it is.
+        if (!label.isEmpty())
+            return QStringLiteral("Orvandel catalogue: disk %1, \"%2\"").arg(scope.cdid, label);
         return QStringLiteral("Orvandel catalogue: disk %1").arg(scope.cdid);
     case ExportScope::Kind::Search:
         return QStringLiteral("Orvandel catalogue: entries named like \"%1\"").arg(cleanSearchTerm(scope.searchTerm));
@@ -35,6 +51,43 @@
     }
     return QStringLiteral("Orvandel catalogue");
 }
+
+// The HTML page of a single disk. HtmlWriter takes its title when it is made, while the disk's
+// label is known only once the disk begins; so the page is made then, and the calls are handed on
+// to it.
+class DiskPageWriter : public ExportWriter {
+public:
+    DiskPageWriter(QIODevice& device, const ExportScope& scope)
+        : ExportWriter(device), m_output(device), m_scope(scope)
+    {
+    }
+
+    void beginDisk(const DiskRecord& disk, std::int64_t entryCount) override
+    {
+        page(shownLabel(disk)).beginDisk(disk, entryCount);
+    }
+    // Answered as HtmlWriter does, but without the page: the question may come before the disk
+    // begins.
+    bool wantsArchiveMembers() const override { return true; }
+    void archiveMembers(QSet<std::int64_t> ids) override { page().archiveMembers(std::move(ids)); }
+    void entry(const EntryRecord& entry) override { page().entry(entry); }
+    void endDisk() override { page().endDisk(); }
+    // The page does all the writing, so its result is the one that counts.
+    bool finish() override { return page().finish(); }
+
+private:
+    // Makes the page on the first call; the label matters only then.
+    HtmlWriter& page(const QString& label = {})
+    {
+        if (!m_page)
+            m_page = std::make_unique<HtmlWriter>(m_output, pageTitle(m_scope, label));
+        return *m_page;
+    }
+
+    QIODevice& m_output;
+    ExportScope m_scope;
+    std::unique_ptr<HtmlWriter> m_page; // null until the disk begins
+};
 
 std::unique_ptr<ExportWriter> makeWriter(const ExportScope& scope, const ExportOptions& options, QIODevice& device)
 {
@@ -46,6 +99,9 @@
         // results.
         return std::make_unique<JsonWriter>(device, scope.kind != ExportScope::Kind::Search);
     case ExportFormat::Html:
+        // Only a single disk's title waits for the rows; the other titles follow from the scope.
+        if (scope.kind == ExportScope::Kind::Disk)
+            return std::make_unique<DiskPageWriter>(device, scope);
         return std::make_unique<HtmlWriter>(device, pageTitle(scope));
     case ExportFormat::Csv:
         break;
